When the launcher is given its INI by a relative path such as cfg/orl.ini, a relative Wine= or Proton= value resolves to a path that is valid only in the launcher's working folder. It should still lead to the same runner when the game starts in another folder.

FindCompatRunner takes the holding folder straight from configPath with native.substr(0, slash). That folder is only as complete as the path it came from, so "cfg/orl.ini" gives "cfg", and joining the folder with the INI value gives another relative path. FindProgram accepts a name with a slash as it is when it is executable, so the check passes in the launcher's working folder and the relative path ends up in the chosen runner. RunnerRequest also takes a working folder for the spawn, and program start passes one. The child probably enters that folder before the runner is executed, and from there the relative path points somewhere else.

Take a launcher working in /games/orl with configPath "cfg/orl.ini" and Wine=tools/wine. Today the runner is "cfg/tools/wine". If the game starts in /games/orl/client, that means /games/orl/client/cfg/tools/wine, which normally does not exist. With a full holding folder the runner becomes "/games/orl/cfg/tools/wine", which is right from any folder. Proton=proton-x changes in the same way, from "cfg/proton-x" to "/games/orl/cfg/proton-x". That matters for umu-run too, because it receives the Proton folder through PROTONPATH.

I make the folder absolute where it is derived from configPath, rather than converting the finished path inside FromFolder. FromFolder deliberately leaves a bare Wine name alone so that it is looked up on the PATH, and that rule should stay untouched. I also avoid resolving links: prefixing the working folder is enough, and it keeps the path recognisable to the player.

An absolute configPath must give the same folder as before, including "/orl.ini", whose folder is the empty string and still joins to "/" plus the value. A configPath without a slash keeps using the working folder. GetCurrentDirectory returns an empty string when it cannot read the folder; prefixing that would turn "cfg" into "/cfg", so in that case the relative folder stays. The source name used in messages still comes from the part after the last slash. A test should change into a temporary folder, pass a relative configPath with a relative Wine value and expect an absolute program path, then do the same for Proton and its protonPath.

@@ -50,6 +50,18 @@
     // PATH.
     if (bareNameOnPath && value.find('/') == std::string::npos) return value;
     return folder + "/" + value;
+}
+
+// The folder that holds the file at native, as an absolute path: the runner may start in another
+// working folder, where a relative one would lead elsewhere.
+std::string HoldingFolder(const std::string& native) {
+    std::string working = GetCurrentDirectory();
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return working;
+    std::string folder = native.substr(0, slash);
+    // An unreadable working folder leaves the relative path, which "/" in front would make wrong.
+    if (native.front() == '/' || working.empty()) return folder;
+    return working + "/" + folder;
 }
 
 // The player's choice in one place: nothing when it names none, else the runner or why it is unusable.
@@ -131,9 +143,9 @@
     std::string native = NativePath(configPath);
     size_t slash = native.rfind('/');
     // A configPath without a slash lives in the working folder, and substr(npos + 1) then yields
-    // the whole name for messages. Example: "cfg\\orl.ini" gives folder "cfg" and source name
-    // "orl.ini".
-    std::string folder = slash == std::string::npos ? GetCurrentDirectory() : native.substr(0, slash);
+    // the whole name for messages. Example: in "/games/orl", "cfg\\orl.ini" gives folder
+    // "/games/orl/cfg" and source name "orl.ini".
+    std::string folder = HoldingFolder(native);
     if (auto choice =
             Chosen(folder, GetPrivateProfileString("Runner", "Wine", "", kRunnerValueBuffer, configPath),
                    GetPrivateProfileString("Runner", "Proton", "", kRunnerValueBuffer, configPath),
